The channel page has a single test-signal box that reflects just the selected channel. When the signal is set on another output, the box is simply unchecked, and the user has to open the output drawer to find where the noise is coming from. An output beyond the drawer's six columns is not shown there either.

Hovering over the channel page's box or any of the drawer's six test-signal boxes should tell the user which signal is set and on which output, in the current language. While no output is set, hovering should behave as it does today.

The test signal lives in two bytes of the image: a mask that says which output carries it and a type that says which signal it is. The channel page's box shows one bit of that mask, the one for `state.selectedChannel`. In both places where the program sets that box from the image, the result is a plain yes or no for the selected tab. An unchecked box can therefore mean that the test signal is off, or that it is set on some other output, and the user cannot tell which.

The drawer's six boxes answer the question better, but only when the drawer is open and only for slots 0 to 5. `ShowTestSignal` loops up to `kOutputs`, which is `OutputDrawer::kSlots`, so a mask with bit 6 or bit 7 leaves the six boxes unchecked. The image can hold such a value, because the mask is a whole byte.

What is missing is a short text that names the signal and its output, available at the box the user is already looking at. A tool tip fits well. It takes no room in a layout that is placed by coordinates, it changes no caption, and it stays out of the way until someone asks for it.

The obvious way is to call `setToolTip` on every box whenever the mask or the type changes. I decide against it, because the text depends on more than those two bytes. It also depends on the interface language, and this class is not told when the language switches. The image can also be replaced as a whole, for instance when it is read back from a unit, without any handler here running. A stored tip would go stale in both cases, and a wrong answer about where a loud signal is playing is worse than none.

So the text is built when Qt asks for it. A small event filter, `PlayingOutputTip`, waits for `QEvent::ToolTip` on the boxes, reads the image and the language at that moment and shows the result through `QToolTip::showText`. Nothing has to be kept in step, and the handlers that store and send the test signal need no new work.

The filter is local to this source file. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step, and the selector's declaration stays as it is. Its parent is the selector, so it is destroyed with the selector, and Qt drops a destroyed filter from the widgets it watched. The constructor makes one for the channel box, and `Attach` makes one for the drawer's boxes, because the drawer may be made much later than the selector.

The text reads the image and not the check marks. The check marks are only a partial view of the mask, as bits 6 and 7 show, and the captions on the boxes follow the generator group, which may differ from the stored type. The image is what the program sends to the unit. The wording is deliberately a statement of the setting, "Test signal: %1, output %2", since without a connected unit the image can name an output although nothing is audible.

Take a mask of 0x04 and a type of 0 while channel tab 0 is selected. Today the channel box is unchecked, because 0x04 & `Bit(0)` is 0, and hovering adds nothing from this class. With the filter the box is still unchecked, but the English tip gives the name of type 0 followed by "output 3". In Chinese the same two values go into the Chinese sentence.

Now take a mask of 0x40. Today the six drawer boxes are unchecked and look exactly as they do when the signal is off. With the filter, hovering over any of them ends in "output 7". With a mask of 0 the text is empty, the filter passes the event on, and the box handles it as it always has, including any tool tip of its own. If the channel box has its own tip set elsewhere, mine takes its place while an output is set, so that still has to be checked.

Two odd values need an answer. The selector's own rule is at most one output, but a mask that arrives from a file or a unit could probably carry several bits, so the text lists each output whose bit is set, separated by commas. A type beyond the six known signals gives an empty caption from `GeneratorCaption`. In that case I use `kUnknownValueText`, the "?" that the value formats already use for a stored value without an entry in its table.

Outputs are numbered from one, so slot 0 is output 1. The drawer's column heads may use channel names instead, and this class has no public access to such names. A number is unambiguous and also works for the two outputs without a column, but it is worth checking that it reads well beside the heads.

The tip needs the same test that the channel box uses: is the index within 0 to 7, and is its bit set. That test is written out twice already, so I put it in `PlaysOn` and let the tip, the channel box and the drawer boxes share it. The bound becomes `kOutputSlots`, which is 8 and is described as the size of the output masks, so the results are the same. A `selectedChannel` of 2 with mask 0x04 still checks the box, and a negative index still gives false. This way the tip and the boxes cannot drift apart in how they read the mask.

Both arguments are passed to one `arg` call, so a signal name that happened to contain a percent sign could not disturb the second placeholder. The texts go through the `Caption` overload for a pair of strings, which picks the language in the same place as every other caption. One limit remains: a tip that is already on screen keeps its text until Qt closes it. A mouse click closes it, so the usual way of switching a box does not leave an old text standing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the channel box and compare `QToolTip::text()`. It should pin down a mask of 0x04 with another tab selected, a mask of 0x40, a mask with two bits, an unknown type, and a switch of `languageIndex` between two requests without any other call. With a mask of 0 it should find that no text from this class appears. The same request on one drawer box after `Attach` covers the second place where the filter is installed.

@@ -2,8 +2,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +29,52 @@
 
 constexpr int kOutputs = OutputDrawer::kSlots;
 
+// The image's test-signal mask holds the output's bit; false for an index outside the mask
+// (it has two outputs more than the drawer has columns).
+bool PlaysOn(const ParameterImage& image, int output) {
+  return output >= 0 && output < kOutputSlots && (image.testSignalMask() & Bit(output)) != 0;
+}
+
+// Which test signal is set and on which output, counted from 1, in the current language;
+// empty while the mask is 0. A mask read from a file or a unit may hold several bits: each
+// output is named. It tells the setting, which is heard only while a unit is connected.
+QString PlayingOutputText(const UiContext& context) {
+  const ParameterImage& image = context.image;
+  QStringList outputs;
+  for (int output = 0; output < kOutputSlots; ++output) {
+    if (PlaysOn(image, output)) outputs.append(QString::number(output + 1));
+  }
+  if (outputs.isEmpty()) return QString();
+  QString signal = GeneratorCaption(context.state, image.testSignalType());
+  if (signal.isEmpty()) {
+    signal = QString::fromUtf8(kUnknownValueText.data(), static_cast<int>(kUnknownValueText.size()));
+  }
+  return Caption(context.state, "测试信号：%1，输出 %2", "Test signal: %1, output %2")
+      .arg(signal, outputs.join(QStringLiteral(", ")));
+}
+
+// Answers the tool-tip request of the boxes it is installed on with PlayingOutputText. The
+// text is made when it is asked for, so it follows the image and the language however they
+// changed. While no output is set the box answers as if there were no filter. No signals or
+// slots, so no Q_OBJECT.
+class PlayingOutputTip final : public QObject {
+  Q_DISABLE_COPY_MOVE(PlayingOutputTip)
+
+ public:
+  PlayingOutputTip(const UiContext& context, QObject* parent) : QObject(parent), m_context(context) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = PlayingOutputText(m_context);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const UiContext& m_context;
+};
+
 }  // namespace
 
 TestSignalSelector::TestSignalSelector(UiContext& context, std::function<void()> makeDrawer, QCheckBox* channelBox,
@@ -31,6 +83,8 @@
   if (m_channelBox != nullptr) {
     connect(m_channelBox, &QCheckBox::toggled, this, &TestSignalSelector::OnChannelTestBoxToggled);
     m_channelBox->setText(CaptionTable::GeneratorName(0, 0));
+    // The box shows the selected channel only; its tip names the output that is set.
+    m_channelBox->installEventFilter(new PlayingOutputTip(context, this));
   }
 }
 
@@ -46,6 +100,9 @@
   connect(drawer.generatorGroup(), &QButtonGroup::idToggled, this, [this](int item, bool checked) {
     if (checked) OnGeneratorChosen(item);
   });
+  // The same tip here: an output without a column is shown by none of these boxes.
+  auto* tip = new PlayingOutputTip(m_context, this);
+  for (int slot = 0; slot < kOutputs; ++slot) drawer.testBox(slot)->installEventFilter(tip);
   for (int slot = 0; slot < kOutputs; ++slot) drawer.testBox(slot)->setText(CaptionTable::GeneratorName(0, 0));
   drawer.ApplyAccessibleNames();
 }
@@ -88,10 +145,7 @@
       image.setTestSignalMask(checked ? Bit(slot) : 0);
       image.setTestSignalType(type);
     });
-    if (m_channelBox != nullptr) {
-      const int tab = state.selectedChannel;
-      m_channelBox->setChecked(tab >= 0 && tab < 8 && (m_context.image.testSignalMask() & Bit(tab)) != 0);
-    }
+    if (m_channelBox != nullptr) m_channelBox->setChecked(PlaysOn(m_context.image, state.selectedChannel));
   });
 }
 
@@ -130,11 +184,8 @@
     drawer.generatorItem(type)->setChecked(true);
     ShowGeneratorName(GeneratorCaption(m_context.state, type));
   }
-  for (int slot = 0; slot < kOutputs; ++slot) drawer.testBox(slot)->setChecked((image.testSignalMask() & Bit(slot)) != 0);
-  if (m_channelBox != nullptr) {
-    const int tab = m_context.state.selectedChannel;
-    m_channelBox->setChecked(tab >= 0 && tab < 8 && (image.testSignalMask() & Bit(tab)) != 0);
-  }
+  for (int slot = 0; slot < kOutputs; ++slot) drawer.testBox(slot)->setChecked(PlaysOn(image, slot));
+  if (m_channelBox != nullptr) m_channelBox->setChecked(PlaysOn(image, m_context.state.selectedChannel));
 }
 
 void TestSignalSelector::ShowGeneratorName(const QString& name) {
